A hint box can come out wider than the maximum width its caller asks for. A word too long for the line, such as a file path or a web address, is not broken, so the box grows to the full length of that word. Even ordinary wrapped text can exceed the limit, because the room around the text is added on top. Callers pass the screen width, so the end of such a hint cannot be read. The box should stay within the requested width, with overlong words continuing on the next line, and the painted lines must match the measured ones.

CalcHintRect takes maxWidth and measures the text with QFontMetrics::boundingRect, using kTextFlags, which contains Qt::TextWordWrap. That flag only breaks a line where a word may end. If one word is wider than maxWidth, the measured rectangle simply becomes as wide as the word, and the function returns that width plus 6. The limit is therefore a wish rather than a bound.

There is a second, smaller overshoot in the same function. The text is wrapped at maxWidth itself and the 6 pixels of room are added afterwards, so a full line gives a box of up to maxWidth + 6. ContextHint.cpp passes ScreenRect().width() as the limit, which means that a hint with full lines can be a few pixels wider than the screen, and a hint with a long path much wider. The header describes the result as the size the text needs at most maxWidth wide, so I treat both as the same defect: the limit has to cover the whole box.

The obvious candidate is Qt::TextWrapAnywhere in kTextFlags, but it breaks ordinary words wherever the line happens to be full, which would spoil all the hints that wrap well today. Inserting newlines into long runs of non-blank characters is no better, because scripts written without blanks have their own break opportunities and would then be cut in the wrong places. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it prefers a word boundary and only breaks inside a word when there is no other way. QFontMetrics takes flags rather than a QTextOption here, so I use QTextLayout directly.

Measuring and painting must not drift apart, so both go through one helper, LayOutLines, which sets the wrap mode, places the lines and returns the size they take up. CalcHintRect gives it maxWidth and paintEvent gives it the width of the box, and the helper takes the same 6 extra pixels off either one. Painting then wraps at the width of the widest measured line. Every measured line fits that width, and a word that did not fit the larger limit does not fit the smaller one either, so the breaks come out the same.

Take a font in which each character is 6 pixels wide and a line 15 high with no leading, and a single word of 50 characters with maxWidth 200. Today the word measures 300 pixels, and the box is 306 wide and 17 high. With the new layout the limit for the text is 194, so 32 characters go on the first line and 18 on the second. The widest line is 192, and the box is 198 by 32. Painting lays the text out at 198 - 6 = 192 pixels, where the same 32 characters fit on the first line. A hint of ten characters in that font stays at 66 by 17, because it never reaches the limit.

QTextLayout does less preparation than drawText, so some of that work moves into this code. ShownText has to turn each newline into QChar::LineSeparator, or the layout would not start a new line there. A carriage return without a newline becomes a blank, which is how drawText treats it as far as I know. The font's leading goes between lines but not above the first, and line tops are rounded up to whole pixels, so that the height of ordinary hints should stay as it is.

Alignment needs the same care. drawText mirrors Qt::AlignLeft in a right-to-left layout, so the helper applies QStyle::visualAlignment with the widget's layoutDirection(). In that layout the text now ends 4 pixels inside the right edge of the box instead of running up to it, because the line width leaves out the room on the right. I accept that, since the text no longer touches the frame.

Very small limits remain an edge case. If maxWidth is 6 or less, nothing is left for the text, so the helper works with at least 1 pixel. The layout still puts at least one character on each line, so the box may then exceed the limit by what that character needs. No real caller should come near this, and a hint narrower than a letter has no sensible answer anyway.

A test should pin down that a long word without break opportunities gives a box no wider than maxWidth and higher than a single line, and that wrapped ordinary text also stays within maxWidth including its room. It should also check that a short text gets the same rectangle for a limit of 10000 as for one that just holds it. ContextHintTest.cpp already measures with 10000, and at that limit usual hint texts are not wrapped by width either before or after.

@@ -1,7 +1,7 @@
 /*
  * Shows plain text in a frameless hint box. CalcHintRect measures the text with the tool-tip font,
- * ActivateHint places, shows and repaints the box, and paintEvent draws frame and text with the
- * same flags, so the measured and the painted wrapping agree.
+ * ActivateHint places, shows and repaints the box, and paintEvent draws frame and text. Measuring
+ * and painting share LayOutLines, so the measured and the painted wrapping agree.
  */
 #include "controls/ZqSimpleHintWindow.h"
 
@@ -9,14 +9,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 namespace vok {
 namespace {
 
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The text is painted kTextInset pixels in from the left and top of the box. The box is larger than
+// the text by the two extras, which include that inset.
+constexpr int kTextInset = 2;
+constexpr int kExtraWidth = 6;
+constexpr int kExtraHeight = 2;
 
-QString ShownText(QString text) { return text.replace("\r\n", "\n"); }
+// The text as QTextLayout needs it: line separators for line ends, a blank for a lone '\r'.
+QString ShownText(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar(' '));
+    return text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+}
+
+// Breaks the text into lines that fit a box boxWidth wide and returns the size the lines take up.
+// Lines end between words where possible; a word too long for a line is broken inside.
+QSize LayOutLines(QTextLayout& layout, int boxWidth, Qt::LayoutDirection direction) {
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int lineWidth = qMax(1, boxWidth - kExtraWidth);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const qreal top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(qCeil(widest), qCeil(bottom));
+}
 
 }  // namespace
 
@@ -33,11 +69,9 @@
 }
 
 QRect TZqSimpleHintWindow::CalcHintRect(int maxWidth, const QString& text) const {
-    const QFontMetrics metrics(QToolTip::font());
-    const QRect measured = metrics.boundingRect(QRect(0, 0, maxWidth, 0), kTextFlags, ShownText(text));
-    // The extra 6 across and 2 down leave room around the text, which is painted 2 pixels in from
-    // the left and top.
-    return QRect(0, 0, measured.width() + 6, measured.height() + 2);
+    QTextLayout layout(ShownText(text), QToolTip::font());
+    const QSize measured = LayOutLines(layout, maxWidth, layoutDirection());
+    return QRect(0, 0, measured.width() + kExtraWidth, measured.height() + kExtraHeight);
 }
 
 void TZqSimpleHintWindow::ActivateHint(QRect rect, const QString& text) {
@@ -68,7 +102,9 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(2, 2, 0, 0), kTextFlags, ShownText(text_));
+    QTextLayout layout(ShownText(text_), font());
+    LayOutLines(layout, width(), layoutDirection());
+    layout.draw(&painter, QPointF(kTextInset, kTextInset));
 }
 
 }  // namespace vok
